The FIT tests check the text in Label5 but never the result that Form1 keeps behind it, the one shownFit() returns. The copied table and the graph's description rely on that result, so it could carry a wrong interval count or a stale slope while every test passes. I want the tests to show that the kept result agrees with the run state and the label after a falling, repeated or rising fit, that a later fit replaces it completely, and that a failed fit leaves the earlier result and its text in place, or none if nothing was fitted.

These tests drive FIT through the window and then look at what the pupil sees: the blue curve, the marks, the text in Label5 and the message after a failure. They also compare FitA, FitB and FitHalfLife in the run state with the arithmetic. One output of the handler goes unchecked, namely the FitResult that Form1 keeps and returns from shownFit().

That gap matters because the kept result has readers of its own. The header of Form1 says it is kept for the copy and for the graph's description, and FitResult is documented as what the copied table carries. It has five fields: the half-life, its uncertainty, the amplitude, the slope and the number of intervals fitted. Label5 shows only the first two, and those rounded, so a check on the text says nothing about the other three.

The rising fit shows how much can slip through. Its four intervals give the text "-51.4 +- 1.4", and the present test is satisfied once that text appears and no message box has come up. A kept result with an interval count of 5, or with amplitude and slope swapped, would pass just as well. With the new checks the count must be 4, the amplitude must equal FitA, the slope must equal FitB, and the text must be what halfLifeText makes of the kept half-life and uncertainty.

Since several tests need the same comparison, I put it in one member, verifyShownFit, which takes the expected number of intervals. It reads the state and the label at the moment it is called, so it fits right after a successful FIT and nowhere else. After a failure the state may already hold newer figures than the result on show, and there the two are supposed to differ.

QVERIFY inside a helper returns from the helper but not from the test that called it. If the optional were empty, a later dereference in the test would be undefined behaviour on top of the failure already recorded. I therefore read the result through shownResult, which falls back to a FitResult of zeros. The helper still asserts has_value() first, so the fallback cannot hide a missing result.

For comparing two results I use a small predicate, sameFit, over all five fields with exact equality. QCOMPARE on floating-point values is tolerant, which suits the check against the state, but fitting the same intervals twice should give identical numbers. The falling run is built from constants, and the fit takes nothing random once the intervals are in place, so exact equality is a fair demand.

In fitDrawsCurveMarksAndResult the reference values a and d are already at hand, so this is the right place to check the uncertainty as a number. The text rounds it, whereas the kept field is a double and can be compared directly with halfLifeUncertainty(closed, a, state.FitB, d). The interval count there is p + 1 with p at 7, which makes 8. The stopped run also has an open interval with 9 counts, so a count of 9 intervals would show that the open one had been included.

The repeated fit already compares the image and the text with those of the first one. I extend it with the kept result on the same terms: take it after the first FIT, then require the same five values after the second. This matters for anything that treats a repeated FIT on one run as the same result.

Replacement deserves a test of its own, because each existing test ends with one kind of data. Going from the falling run to the rising one changes every field: the count goes from 8 to 4, the half-life from about 153 s to about -51.4 s, and the slope from negative to positive. Any field left over from the first fit would then disagree with the state or the label. Before the second FIT the test also checks that swapping the intervals alone does not disturb the kept result, and afterwards it fits the falling run once more and expects the first result back exactly.

To use the rising intervals in two tests I move them out of risingFitShowsNegativeHalfLife into a function, risingRun, beside the colour constants. The four sets of numbers stay as they are, including the odd float literals, because the expected text belongs to exactly that data set. The alternative of repeating the literals would invite the two copies to drift apart.

Failures need two different expectations. In the existing failure test no fit has succeeded, since the word "earlier" is written straight into the label, so shownFit() must be empty at the end. This is worth stating even where storesAB or storesHalfLife is true, because figures stored in the state on the way to a failure are not a result on show. For the same reason init now asserts that nothing is shown before the first FIT.

The other expectation concerns a failure after a success, and the new test runs it over the same rows by calling failuresStopAtTheirStep_data. Take a row where the fit stores A and B and then fails. The state then holds the new amplitude, while the label and the kept result must both still belong to the falling run. A check on the label alone would miss a kept result that had been cleared or half overwritten, and the copy would then disagree with the window.

That test finishes by putting the falling run back and pressing FIT again. The message count must stay at 1 and the result must equal the first one, which shows that no failure step leaves something behind that spoils the next fit. I leave the drawing out of this part, because the pen's style after a failure differs between rows and is checked elsewhere; the subject here is the result.

I considered checking the clipboard through copyData instead, since that is where a wrong result would finally appear. It would tie these tests to the table's layout, which is probably covered on its own, and a failure would not say whether FIT or the copy is at fault. Reading shownFit() keeps the check at the point where FIT hands its result over. It needs nothing new from Form1, only a direct include of the FitResult header, because the file now uses the type by name.

@@ -1,7 +1,8 @@
 // FIT on the window: the handler, the curve and the half-life marks on the
-// graph, the result text, and what each kind of data that cannot be fitted
-// leaves behind.
+// graph, the result text and the result kept behind it, and what each kind of
+// data that cannot be fitted leaves behind.
 #include "analysis/decay_fit_arithmetic.h"
+#include "analysis/fit_result.h"
 #include "graph/plot_surface.h"
 #include "driver/closed_intervals.h"
 #include "driver/form_fixture.h"
@@ -18,6 +19,21 @@
 const QColor Blue(0, 0, 255);
 const QColor Magenta(255, 0, 255);
 
+// The reference data set of the arithmetic's rising fit, four intervals.
+Intervals risingRun()
+{
+    return {{10.000001f, float(20 / 20.000002), 20}, {30.000004f, float(26 / 20.000002), 26},
+        {50.000008f, float(33 / 20.000004), 33}, {70.00001f, float(45 / 20.000004), 45}};
+}
+
+// Whether two results are exactly the same, field by field.
+bool sameFit(const FitResult& one, const FitResult& other)
+{
+    return one.halfLife == other.halfLife && one.uncertainty == other.uncertainty
+        && one.amplitude == other.amplitude && one.slope == other.slope
+        && one.intervals == other.intervals;
+}
+
 } // namespace
 
 class tst_DecayFit : public QObject {
@@ -30,13 +46,21 @@
     void fitDrawsCurveMarksAndResult();
     void fitAgainDrawsTheSameOverTheOld();
     void risingFitShowsNegativeHalfLife();
+    void anotherFitReplacesTheResult();
     void failuresStopAtTheirStep_data();
     void failuresStopAtTheirStep();
+    void failedFitKeepsTheResultShown_data();
+    void failedFitKeepsTheResultShown();
 
 private:
     // The graph framed by a first close of a Ba137 run (axis to 1000 s, rate
     // up to 49), the run finished, and its intervals replaced by `closed`.
     void stoppedRunWith(const Intervals& closed);
+    // Right after a fit of `intervals` intervals: the result the window keeps
+    // agrees with the run state and with the text in Label5.
+    void verifyShownFit(int intervals);
+    // The result the window keeps, all zero while it keeps none.
+    FitResult shownResult() { return form().shownFit().value_or(FitResult{}); }
     Form1& form() { return *fixture.form; }
     FormFixture fixture;
 };
@@ -47,12 +71,26 @@
     fixture.runToFirstClose(0, 45);
     QCOMPARE(form().State.YMax, std::int16_t(49));
     QCOMPARE(fixture.buttons(), QString("0011"));
+    QVERIFY(!form().shownFit().has_value()); // nothing is fitted yet
 }
 
 void tst_DecayFit::stoppedRunWith(const Intervals& closed)
 {
     putStoppedRun(form().State, closed, 9); // 9 counts the fit must not read
     form().Picture1->Cls();
+}
+
+void tst_DecayFit::verifyShownFit(int intervals)
+{
+    QVERIFY(form().shownFit().has_value());
+    const RunState& state = form().State;
+    const FitResult shown = shownResult();
+    QCOMPARE(shown.halfLife, state.FitHalfLife);
+    QCOMPARE(shown.amplitude, state.FitA);
+    QCOMPARE(shown.slope, state.FitB);
+    QCOMPARE(int(shown.intervals), intervals);
+    QCOMPARE(form().Label5->text(),
+        QString::fromStdString(halfLifeText(shown.halfLife, shown.uncertainty)));
 }
 
 void tst_DecayFit::fitDrawsCurveMarksAndResult()
@@ -78,6 +116,9 @@
             halfLifeText(state.FitHalfLife, halfLifeUncertainty(closed, a, state.FitB, d))));
     QVERIFY(form().Label5->text().startsWith("153."));
     QVERIFY(form().Label5->text().contains(" +- "));
+    // The result behind the text, unrounded; the open interval is not in it.
+    verifyShownFit(p + 1);
+    QCOMPARE(shownResult().uncertainty, halfLifeUncertainty(closed, a, state.FitB, d));
 
     const PlotSurface& graph = *form().Picture1;
     QCOMPARE(graph.MousePointer(), std::int16_t(2));
@@ -113,21 +154,49 @@
     form().Command5_Click();
     const QImage first = form().Picture1->image();
     const QString text = form().Label5->text();
+    verifyShownFit(8);
+    const FitResult result = shownResult();
     form().Picture1->Cls();
     form().Label5->setText(QString());
     QTest::mouseClick(form().Command5, Qt::LeftButton);
     QCOMPARE(form().Picture1->image(), first);
     QCOMPARE(form().Label5->text(), text);
+    verifyShownFit(8);
+    QVERIFY(sameFit(shownResult(), result));
 }
 
 void tst_DecayFit::risingFitShowsNegativeHalfLife()
 {
-    // The reference data set of the arithmetic's rising fit.
-    stoppedRunWith(
-        {{10.000001f, float(20 / 20.000002), 20}, {30.000004f, float(26 / 20.000002), 26},
-            {50.000008f, float(33 / 20.000004), 33}, {70.00001f, float(45 / 20.000004), 45}});
+    stoppedRunWith(risingRun());
     form().Command5_Click();
     QCOMPARE(form().Label5->text(), QString("-51.4 +- 1.4"));
+    verifyShownFit(4);
+    QVERIFY(fixture.services.messages.empty());
+}
+
+void tst_DecayFit::anotherFitReplacesTheResult()
+{
+    stoppedRunWith(fallingRun());
+    form().Command5_Click();
+    verifyShownFit(8);
+    const FitResult falling = shownResult();
+
+    // Other intervals alone change nothing; FIT on them changes every field.
+    stoppedRunWith(risingRun());
+    QVERIFY(sameFit(shownResult(), falling));
+    QTest::mouseClick(form().Command5, Qt::LeftButton);
+    QCOMPARE(form().Label5->text(), QString("-51.4 +- 1.4"));
+    verifyShownFit(4);
+    const FitResult rising = shownResult();
+    QVERIFY(falling.halfLife > 0 && falling.slope < 0);
+    QVERIFY(rising.halfLife < 0 && rising.slope > 0);
+    QVERIFY(rising.amplitude < falling.amplitude);
+
+    // And back again, to the very same result.
+    stoppedRunWith(fallingRun());
+    form().Command5_Click();
+    verifyShownFit(8);
+    QVERIFY(sameFit(shownResult(), falling));
     QVERIFY(fixture.services.messages.empty());
 }
 
@@ -187,6 +256,45 @@
     QCOMPARE(form().Picture1->DrawWidth(), 1);
     QCOMPARE(form().Picture1->DrawStyle(), drawStyle);
     QCOMPARE(fixture.buttons(), QString("0001"));
+    // Figures stored on the way to a failure are not a result.
+    QVERIFY(!form().shownFit().has_value());
+}
+
+void tst_DecayFit::failedFitKeepsTheResultShown_data()
+{
+    failuresStopAtTheirStep_data();
+}
+
+void tst_DecayFit::failedFitKeepsTheResultShown()
+{
+    QFETCH(Intervals, closed);
+    QFETCH(bool, storesAB);
+    QFETCH(bool, storesHalfLife);
+    const RunState& state = form().State;
+    stoppedRunWith(fallingRun());
+    form().Command5_Click();
+    verifyShownFit(8);
+    const FitResult earlier = shownResult();
+    const QString earlierText = form().Label5->text();
+
+    stoppedRunWith(closed);
+    QTest::mouseClick(form().Command5, Qt::LeftButton);
+
+    QCOMPARE(fixture.services.messages.size(), size_t(1));
+    // The state takes the figures up to the step that failed, while the text
+    // and the result behind it both stay those of the fit before.
+    QCOMPARE(state.FitA != earlier.amplitude || state.FitB != earlier.slope, storesAB);
+    QCOMPARE(state.FitHalfLife != earlier.halfLife, storesHalfLife);
+    QCOMPARE(form().Label5->text(), earlierText);
+    QVERIFY(form().shownFit().has_value());
+    QVERIFY(sameFit(shownResult(), earlier));
+
+    // The failure leaves nothing behind that spoils the next fit.
+    stoppedRunWith(fallingRun());
+    form().Command5_Click();
+    QCOMPARE(fixture.services.messages.size(), size_t(1));
+    verifyShownFit(8);
+    QVERIFY(sameFit(shownResult(), earlier));
 }
 
 QTEST_MAIN(tst_DecayFit)
